In the backlog window, the number pad moves by single entries when Num Lock is on, but its 7, 9, 1 and 3 keys do nothing. They should act as Home, Page Up, End and Page Down, so that a reader can page and jump without leaving the pad.

The key section of `Update` accepts `VK_NUMPAD2` beside `VK_DOWN`, so the number pad works for single steps. The chain after it, which picks `kKeyEnd`, `kKeyHome`, `kKeyPageDown` or `kKeyPageUp`, tests only `VK_END`, `VK_HOME`, `VK_NEXT` and `VK_PRIOR`. With Num Lock off, Windows reports the pad's 1, 7, 3 and 9 as exactly those codes, so they work. With Num Lock on they arrive as digit codes that no test in this chain matches.

I add the four digits to the existing conditions, because each one then produces the same request as its navigation key, and whatever handles that request needs no second path. The codes 0x61, 0x63, 0x67 and 0x69 become local constants next to `kVirtualKeyPadAccept`, which already spells out a key code that way. I am not certain that the platform header declares the matching `VK_` names, and local constants avoid depending on that.

If only numpad 9 is held, the chain today leaves `key` as the earlier rules set it, which is `kKeyNone` when nothing else is requested. With the change, `key` becomes `kKeyPageUp`, which is 33. If numpad 2 and numpad 3 are held together, the result today is `kKeyDown`; it becomes `kKeyPageDown`, just as `VK_NEXT` already overrides the down key. The order End, Home, Page Down, Page Up stays, so numpad 1 wins over numpad 7. The close keys are tested afterwards and still override all of these.

The same timer also reads the keys that open the window, so numpad 7 and 9 probably open a closed backlog wherever Home and Page Up do. I want that, since the pad should match the keys it stands for, but it still has to be checked that no other part of the scenario uses these digits at that moment. A test should hold each digit alone and compare the resulting view and selection with those of its navigation key, and also cover the numpad 2 and 3 combination.

@@ -35,6 +35,12 @@
 constexpr int kCustomEnter = 4;
 constexpr int kCustomEscape = 5;
 constexpr int kVirtualKeyPadAccept = 0xC3;
+// The number pad's corner digits, sent while Num Lock is on. With it off Windows reports the same
+// keys as VK_END, VK_NEXT, VK_HOME and VK_PRIOR.
+constexpr int kVirtualKeyNumpad1 = 0x61;
+constexpr int kVirtualKeyNumpad3 = 0x63;
+constexpr int kVirtualKeyNumpad7 = 0x67;
+constexpr int kVirtualKeyNumpad9 = 0x69;
 constexpr std::int32_t kPointingShape = 1;
 
 // The requests Update boils all devices down to. The values equal the Windows virtual-key codes,
@@ -627,13 +633,15 @@
         key = kKeyUp;
     else if (in.KeyDown(VK_DOWN) || in.KeyDown(VK_NUMPAD2))
         key = kKeyDown;
-    if (in.KeyDown(VK_END))
+    // Each corner digit of the number pad makes the request of the navigation key it shares its cap
+    // with, so the pad works alike with Num Lock on and off.
+    if (in.KeyDown(VK_END) || in.KeyDown(kVirtualKeyNumpad1))
         key = kKeyEnd;
-    else if (in.KeyDown(VK_HOME))
+    else if (in.KeyDown(VK_HOME) || in.KeyDown(kVirtualKeyNumpad7))
         key = kKeyHome;
-    else if (in.KeyDown(VK_NEXT))
+    else if (in.KeyDown(VK_NEXT) || in.KeyDown(kVirtualKeyNumpad3))
         key = kKeyPageDown;
-    else if (in.KeyDown(VK_PRIOR))
+    else if (in.KeyDown(VK_PRIOR) || in.KeyDown(kVirtualKeyNumpad9))
         key = kKeyPageUp;
     if (in.KeyTriggered(VK_ESCAPE) || in.KeyTriggered(VK_BACK) ||
         in.CustomKeyTriggered(kCustomEscape))
